Accept whole numbers written with a zero fraction when a profile field arrives as text. Today the JSON number 12.0 reads as 12 in `numberOrText` and `wholeNumberOrText`, but the text "12.0" is refused, so the field silently keeps its earlier value. `flagElseFalse` likewise reads the text "1.0" as false, although it stands for 1.

Such texts should give the same whole number as the text without its fraction, and "1.0" should count as true in `flagElseFalse`. Texts with a real fraction, such as "12.5", must still be refused, as must incomplete forms like "12." and ".0".

`numberOrText` and `wholeNumberOrText` both hand a JSON text straight to `json::parseWholeNumber`, whose contract is an optional sign and digits only. A decimal point is neither, so "12.0" gives none. The JSON number 12.0 takes the other branch in both readers and gives 12. The same value is therefore accepted or refused depending only on whether the sender put quotes around it.

The refusal is easy to miss, because a none result lets `assign` keep the field's earlier value. A record whose value changes from 7 to "12.0" goes on showing 7, and nothing marks the reply as misread. `flagElseFalse` has the same cause with a different effect: it applies `value_or(0)` to the parse result, so "1.0" becomes 0 and then false. There the flag is not kept but actively switched off, which is arguably worse.

I want one rule for texts, held in a helper next to `truncated` and used by these three readers. The shared `json::parseWholeNumber` is the wrong place for it: its documented contract is digits only, and the other record parsers probably depend on that. The helper passes a text without a point to `json::parseWholeNumber` unchanged, so those texts keep today's results. For a text with a point, it checks that the part after the point consists of zeros and then parses the part before it.

The tempting shortcut is to convert the text with `toDouble` and test the result with `isWhole`. I reject it for two reasons. It would also start accepting exponent forms such as "1e3", which is a wider change than the one wanted. It would also lose digits above 2^53: "9007199254740993.0" would come back as 9007199254740992, since a double cannot hold the odd value. Working on the characters keeps the integer part exact and leaves sign and range handling to the existing parser.

With "12.0", `wholeNumberOrText` gives none under the present lines. Under the new ones the point is found at index 2, the fraction "0" holds only zeros, and "12" is parsed to 12. With "12.5", the fraction is "5", so the result is none, just as before. For `flagElseFalse`, "1.0" moves from false to true, while "0.0" is false both ways: today because the parse fails, and afterwards because it parses to 0.

A few malformed shapes need care. An empty fraction would pass an "all zeros" test, because `std::all_of` is true for an empty range, so "12." needs an explicit check. For ".0" and "-.0" I require a digit directly before the point, so that the outcome does not rest on how the parser treats an empty text or a lone sign. "1.0.0" falls out naturally: the split happens at the first point, and the remaining "0.0" contains a character that is not a zero.

`numberOrText` deserves a remark of its own, because it truncates JSON numbers. One could argue that the text "12.5" should then give 12. The header promises only a text of a base-10 whole number, though, and says that a text that is not a whole number leaves the field alone, so I keep refusing it and say so in a comment beside the branch. The header wording stays true, since "12.0" does denote a whole number. The comment at the top of the file should mention the shared text rule, and `<algorithm>` is already included for `std::all_of`.

A test should pin "12.0" and "-3.00" as 12 and -3 in both integer readers, and "12.5", "12.", ".0" and "1.0.0" as none. It should also check that "9007199254740993.0" keeps its last digit, which guards against a later move to doubles. For `flagElseFalse`, "1.0" should be true, and "0.0" and "0.5" should be false. `agentType` in the fleet details is read through `number`, which refuses texts, so that field is not affected by any of this.

@@ -1,9 +1,10 @@
 /*
  * Reads single fields of a JSON object as optional integers, flags and texts, each reader with its
  * own rule for the JSON types it accepts. The integer readers share numeric, which gives none for
- * texts, null and missing keys, and then either truncate or insist on a whole value. A none result
- * lets assign keep the field's earlier value, whereas flagElseFalse and displayText give a value
- * in every case.
+ * texts, null and missing keys, and then either truncate or insist on a whole value. The readers
+ * that also take an integer from a text share wholeNumberInText, which reads "12.0" like "12" and
+ * never truncates. A none result lets assign keep the field's earlier value, whereas flagElseFalse
+ * and displayText give a value in every case.
  */
 #include "util/ProfileJson.h"
 
@@ -32,13 +33,33 @@
 }
 
 using json::isWhole;
+
+// The whole number that a text stands for. A fraction of zeros is dropped, so "12.0" gives 12 just
+// as the JSON number 12.0 does; any other fraction makes the text no whole number.
+std::optional<qint64> wholeNumberInText(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return json::parseWholeNumber(text);
+    // The point needs a digit on both sides: "12.", ".0" and "-.0" are refused.
+    if (point == 0 || !text.at(point - 1).isDigit())
+        return std::nullopt;
+    const QString fraction = text.mid(point + 1);
+    const bool onlyZeros = std::all_of(fraction.cbegin(), fraction.cend(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+    if (fraction.isEmpty() || !onlyZeros)
+        return std::nullopt;
+    // Parsed as text, not by way of a double, which would lose digits above 2^53.
+    return json::parseWholeNumber(text.left(point));
+}
 } // namespace
 
 std::optional<qint64> numberOrText(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
     if (v.isString())
-        return json::parseWholeNumber(v.toString());
+        return wholeNumberInText(v.toString());
+    // Only a number is truncated; a text such as "12.5" has been refused above.
     if (const auto d = numeric(v))
         return truncated(*d);
     return std::nullopt;
@@ -55,7 +76,7 @@
 {
     const QJsonValue v = o.value(key);
     if (v.isString())
-        return json::parseWholeNumber(v.toString());
+        return wholeNumberInText(v.toString());
     return wholeNumber(o, key);
 }
 
@@ -87,9 +108,9 @@
     if (v.isBool())
         return v.toBool();
     // Stricter than flag: a text such as "yes" is no whole number and gives false here, but true
-    // there.
+    // there. The text "1.0" is the whole number 1 and gives true, whereas "0.5" gives false.
     if (v.isString())
-        return json::parseWholeNumber(v.toString()).value_or(0) != 0;
+        return wholeNumberInText(v.toString()).value_or(0) != 0;
     return wholeNumber(o, key).value_or(0) != 0;
 }
 
